The President bot tests cannot tell a pass the bot chooses from a pass the rules force on it. When the bot passes, only the empty choice is compared, so the case where a long hand keeps its joker would still succeed if the rules refused the joker. The tests should establish which card the bot could have laid whenever a pass is expected, and that the ace in the costly-card test is a legal answer. Forced passes on a king, and both a forced pass and an answer during a revolution, should be covered too.

The weak spot is the legality check in `ChoicesWithoutADraw`. It reads `chosen.empty() || g.canPlay(0, chosen)`, so an empty choice short-circuits and the rules are never asked anything. That is right as far as it goes, because a pass is not a set of cards. It also means that a case expecting a pass rests only on `chosen` being empty, and an empty vector carries no reason with it.

The reason matters, because two different behaviours share that result. In "keeps the joker for a high trick" the bot holds an answer to the king and declines to spend it. In "nothing beats a joker" it has no answer at all. The first case is about temperament and the second about the rules, yet both are written with the same empty `expected`. The comment above `ten` claims that the joker is the only possible answer, and no check in the loop backs that claim.

Take the long hand against `{13, 1}`. Suppose `canPlay` wrongly refused a joker on a king, or the joker were lost when the stacked state is loaded. The bot would then have nothing to lay and would return an empty vector, `expected` would match, and `chosen.empty()` would satisfy the last check. The case would succeed without testing any restraint. With the new lines, the playable cards of that hand are collected and compared with `{kJoker}`. In the broken situation the collected list is empty, so the case fails and names itself.

I put this into a small helper, `singleAnswers`, which asks `canPlay` about each card of the hand on its own and returns the accepted ones. `Game` also has `canBeat(seat)`, which is shorter to call, but it only answers yes or no. A yes would not show that the joker is the only answer, so a nine that wrongly beat a king would go unnoticed. Naming the cards pins the claim in the comment exactly. The helper walks the hand as the test wrote it, not the hand stored in the game, so a card lost in loading shows up as a missing answer.

Each case gets a `declined` list, which defaults to empty. The default suits "nothing beats a joker" without touching it: neither `kJoker2` nor the two should be accepted on `kJoker`, so the helper should return nothing. The comparison runs only when `expected` is empty. Cases that expect a play still go through `canPlay` with the chosen set, and several of them lead or answer a pair, where a list of single answers would say little. Every pass in the table is on a single card, so looking at single cards is enough there.

Some forced passes are worth adding now that they mean something. `{4, 0}` and `{5, 0}` on a king is the "small hand plays the joker" hand without its joker, so the pair of cases isolates what the joker changes. The revolution has a case that leads, but the table has none that answers a trick. By the rule in `power`, a four is worth 2 normally and 12 in a revolution, while a five becomes 11, a two 1 and a three 13. So `{5, 0}` and `{2, 3}` have no answer to a four, although both would beat it in the normal order. With `{3, 1}` added, the three is the single answer, and a hand of three cards should spend it just as the small hand spends its joker.

`CostlyCardsHangOnTheDraw` has the same gap in a milder form. Its hand runs from four to queen plus the ace `{1, 2}`, against `{13, 0}`. The test is about a draw deciding whether the ace is laid, and that only makes sense if the ace is legal and nothing cheaper is. I assert that once, before the loop, with `ASSERT_EQ`, since two hundred runs on a wrong position would only repeat the same failure.

The existing checks stay as they are, including the one that no number is drawn, which now also applies to the new cases. I expect no draw in them: the passes leave nothing to decide, and the three comes from a small hand. That last point is an inference from the neighbouring small-hand cases, so it is the one to look at first if a new case fails.

@@ -17,6 +17,16 @@
 // Rank 0 marks a joker, and the second number only tells the two apart.
 Card const kJoker{0, 0}, kJoker2{0, 1};
 
+// The cards of `hand` that the rules let seat 0 lay alone, in the order given. An empty choice
+// does not say whether the bot held back or had no answer; this list does.
+std::vector<Card> singleAnswers(Game const& g, std::vector<Card> const& hand) {
+  std::vector<Card> answers;
+  for (Card const& card : hand) {
+    if (g.canPlay(0, std::vector<Card>{card})) answers.push_back(card);
+  }
+  return answers;
+}
+
 TEST(PresidentBot, ChoicesWithoutADraw) {
   struct Case {
     char const* what;
@@ -24,6 +34,9 @@
     std::vector<Card> top;
     bool revolution;
     std::vector<Card> expected;
+    // Read only when a pass is expected: the single cards the seat could have laid instead. Empty
+    // when the rules leave it nothing but the pass.
+    std::vector<Card> declined = {};
   };
   // Nine plain cards and a joker. None of the plain ones beats a king, so the joker is the only
   // possible answer. From this long hand the bot passes, while three cards with the same choice
@@ -37,9 +50,13 @@
            {"small hand spends its ace", {{5, 0}, {6, 0}, {1, 2}, {7, 1}}, {{13, 0}}, false, {{1, 2}}},
            {"splits a larger group", {{3, 0}, {10, 0}, {11, 0}, {11, 1}, {11, 2}}, {{9, 0}, {9, 1}}, false,
             {{11, 0}, {11, 1}}},
-           {"keeps the joker for a high trick", ten, {{13, 1}}, false, {}},
+           {"keeps the joker for a high trick", ten, {{13, 1}}, false, {}, {kJoker}},
            {"small hand plays the joker", {{4, 0}, {5, 0}, kJoker}, {{13, 1}}, false, {kJoker}},
+           {"small hand without an answer", {{4, 0}, {5, 0}}, {{13, 1}}, false, {}},
            {"revolution leads twos", {{5, 0}, {2, 3}, {3, 1}}, {}, true, {{2, 3}}},
+           // Both cards would beat the four in the normal order; in a revolution only a three does.
+           {"revolution leaves no answer to a four", {{5, 0}, {2, 3}}, {{4, 0}}, true, {}},
+           {"revolution answers a four with a three", {{5, 0}, {2, 3}, {3, 1}}, {{4, 0}}, true, {{3, 1}}},
            {"nothing beats a joker", {kJoker2, {2, 0}}, {kJoker}, false, {}},
            {"exact match below the costly ranks", {{4, 0}, {9, 0}, {9, 1}, {10, 1}, {10, 2}, {10, 3}, {12, 0}},
             {{8, 0}, {8, 1}}, false, {{9, 0}, {9, 1}}},
@@ -56,6 +73,11 @@
     EXPECT_TRUE(rng == before) << c.what << ": no draw expected";
     // An empty choice is a pass, which canPlay would refuse as a play, so it is let through first.
     EXPECT_TRUE(chosen.empty() || g.canPlay(0, chosen)) << c.what;
+    // A pass is then held against what the rules allowed, so that a card kept back on purpose is
+    // not mistaken for one that could not be played. Every such case answers a single card.
+    if (c.expected.empty()) {
+      EXPECT_EQ(singleAnswers(g, c.hand), c.declined) << c.what << ": what the pass declines";
+    }
   }
 }
 
@@ -64,6 +86,9 @@
 TEST(PresidentBot, CostlyCardsHangOnTheDraw) {
   std::vector<Card> const hand{{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {1, 2}};
   Game g = stacked(Stack{{hand, {{3, 3}}}, {{13, 0}}, 1, 0});
+  // The ace is a legal answer and the only one, so a pass below is the bot's own choice and never
+  // forced by the rules.
+  ASSERT_EQ(singleAnswers(g, hand), (std::vector<Card>{{1, 2}}));
   std::random_device seeds;
   int played = 0, passed = 0;
   for (int run = 0; run < 200; ++run) {
